A failure part-way through a control panel operation can leave the panel half-changed. If the options or version dialog fails, the windows disabled for it stay disabled. Handlers waiting behind a failed one are held up until the next call. A damaged settings record is refused only after parts of it are applied.

A FailureError from a queued handler should be shown to the operator and the waiting handlers should still run. Windows disabled for those two dialogs should always be enabled again. A refused record should change nothing and keep its error numbers. A FailureError while saving at exit should be shown without stopping the exit.

The common fault is that several panel operations assume every step succeeds. When one throws, the statements that would tidy up are skipped. The program already has a convention for this: a FailureError carries a number and a description, window-level handlers catch it and show the description, and it is not supposed to leave an event handler. I want the panel to keep to that convention in the places where it doesn't.

The queue in runInTurn() is the natural centre. It appends the handler, returns at once if another one is running, and otherwise calls the waiting handlers in a loop. The Done guard clears handlerRunning_ even on a throw, so the queue does not lock for good. However, the exception leaves the loop and goes on to whoever called runInTurn(), which for a click is Qt's signal delivery. An exception must not travel through there.

The loop also abandons whatever is still waiting. Suppose handler A is running, a click queues handler B, and A then throws a FailureError. Under the present lines the flag is cleared, the exception escapes, and B stays in waitingHandlers_ until some later call happens to run it. An operator would see a click do nothing, and then see it take effect together with an unrelated one.

With the new loop, A's FailureError is caught around that single call, showFailure() displays its description, and the loop goes on to B. The message box appears while handlerRunning_ is still true, so a click that arrives during it is queued like any other. The order of arrival is kept, and B runs after the operator has been told about A.

I considered giving each click function its own try block instead. That would repeat the same four lines many times, and the next handler someone adds could easily miss it. It would also leave out handlers that other parts of the program hand to runInTurn(). One catch in the queue covers them all. Functions that are also called directly, without a turn, still need a catch of their own, so I leave any existing ones alone.

I catch only FailureError there. Any other exception, such as a failed allocation, has no description meant for an operator, and swallowing it would hide a programming error. It still propagates, Done still clears the flag, and handlers behind it still wait for the next call. The comment on Done has to say this, because it currently speaks of every throw alike.

This has one visible consequence for callers: a FailureError raised by a handler no longer comes out of runInTurn(). A caller that needs the outcome has to carry it out through its own variable. Code that sets a result inside the handler and starts from a failing default gets the right answer, because the assignment is simply never reached.

The dialogs are the second part. Command4_Click() disables the board and the panel, calls runOptionsDialog_(), and then enables both. If the runner throws, neither setEnabled(true) is reached and the operator has two windows that accept no input. A failure there is plausible, since the settings model raises number 380 for a value its control does not take. Command8_Click() has the same shape around Call_dlg110(), with the board alone.

A small scope object fits this better than a catch and rethrow in each function. WindowLockout disables the windows it is given and enables them in the same order when it is destroyed, so for the options the board still comes back before the panel. Unwinding destroys it before the catch in runInTurn() is entered, so the failure box opens over a panel that is already enabled. In Command4_Click() it needs an inner block, because the windows must be enabled before the stop-name line is rewritten, as they are today.

When the options fail, the rest of Command4_Click() is skipped, so the stop-name line stays as it was. I think that is right: the failure is reported, and no half of the rewrite takes place. When the dialog returns normally, noteBoardChanged() and both setChimei() calls follow as before, and the name is still read after the dialog has closed.

SetCtrlDataInfo() is the third part. It moves the window first, then checks and applies one slider after the other, and checks EntryPanel only after that. Take a record with ScrollSpeed 500 and ScrollInterval 4000, where the interval slider ends at 3000. The present lines move the window, set the speed to 500 and pass it to HScroll1_Change(0), and only then raise InvalidPropertyValue. With valid sliders and an EntryPanel of 7, the position and both sliders are applied before ControlArrayElementMissing is raised.

The new lines run every check first and apply afterwards, so both of those records leave position, sliders and entry panel untouched. I keep the order of the checks, with the speed first, the interval next and the entry panel last, so a record with several faults still raises the same number as today. A valid record goes through the same steps in the same order: the move still precedes opening the preview, and HScroll1_Change() is still called for each slider even when its value does not change. Putting the old values back after a refusal would be the alternative, but that would move the window twice and send the rejected speed to the line in between.

Closing needs its own decision once the queue shows failures. confirmClose() releases the announcements and then calls saveSettings_(), and closing_ is set only after that. If saving threw a FailureError and only the queue caught it, the operator would return to a panel whose announcements are released, and a file that can never be written would keep the program from ever ending. So I catch the failure around the save, show it, and let the exit finish. Saving before the releases would avoid that state, but it would change the exit order, which other code may depend on.

Tests should pin the outcomes rather than the helper. An options runner that raises 380 should give one message, with board and panel enabled afterwards. A handler that queues a second one and then raises a failure should see the second one run before runInTurn() returns. For the two damaged records above, GetCtrlDataInfo() should read the same before and after the refusal, with numbers 380 and 340. A saver that raises a failure should give the message and still reach the program ender exactly once.

@@ -3,9 +3,9 @@
  * board changes. Route and section digits come from one of two stacked entry panels and go to the
  * route operation, which in turn writes slots, stop name and ticket preview through the small
  * functions near the end. User handlers pass through runInTurn(), so one that arrives while
- * another waits in a message box runs afterwards. The controls are built before they are
- * connected, and startUp() comes after construction. Closing saves the settings and ends the
- * program.
+ * another waits in a message box runs afterwards, and a FailureError that a handler lets out is
+ * shown to the operator there. The controls are built before they are connected, and startUp()
+ * comes after construction. Closing saves the settings and ends the program.
  */
 #include "app/frm_ctl.h"
 
@@ -79,6 +79,25 @@
   return digits;
 }
 
+// Keeps windows disabled while a dialog is open and enables them again, in the order given, at
+// the end of its scope. A dialog that ends with an exception therefore cannot leave a window
+// that takes no input; and since the scope is left before the failure is caught, the message
+// about it already opens over enabled windows.
+class WindowLockout {
+ public:
+  WindowLockout(std::initializer_list<QWidget *> windows) : windows_(windows) {
+    for (QWidget *window : windows_) window->setEnabled(false);
+  }
+  ~WindowLockout() {
+    for (QWidget *window : windows_) window->setEnabled(true);
+  }
+  WindowLockout(const WindowLockout &) = delete;
+  WindowLockout &operator=(const WindowLockout &) = delete;
+
+ private:
+  const QList<QWidget *> windows_;
+};
+
 }  // namespace
 
 // The route operation receives this panel before any control exists. The build functions create
@@ -386,17 +405,28 @@
 // for B through, the inner call only queues B and returns, and the outer loop runs B once A has
 // finished. A caller therefore cannot count on its handler having run on return, unless no handler
 // was running before.
+// A FailureError ends only the handler that raised it: the operator is shown its description, and
+// the handlers behind it still run. It does not reach the caller, so a handler whose outcome
+// matters has to report it through a variable of the caller's.
 void frmCtl::runInTurn(std::function<void()> handler) {
   waitingHandlers_.append(std::move(handler));
   if (handlerRunning_) return;
   handlerRunning_ = true;
-  // Clears the flag even when a handler throws, so that later clicks are not queued for ever.
-  // Handlers still waiting then stay in the queue and run with the next call.
+  // Clears the flag even when a handler throws something other than a FailureError, which is not
+  // caught here, so that later clicks are not queued for ever. Handlers still waiting then stay
+  // in the queue and run with the next call.
   struct Done {
     bool &running;
     ~Done() { running = false; }
   } done{handlerRunning_};
-  while (!waitingHandlers_.isEmpty()) waitingHandlers_.takeFirst()();
+  while (!waitingHandlers_.isEmpty()) {
+    try {
+      waitingHandlers_.takeFirst()();
+    } catch (const FailureError &failure) {
+      // The flag is still set, so a click that arrives during this box waits like any other.
+      showFailure(failure);
+    }
+  }
 }
 
 void frmCtl::startUp() {
@@ -602,13 +632,13 @@
 }
 
 void frmCtl::Command4_Click() {
-  // Both windows are disabled while the options are open and enabled again before the line is
-  // rewritten.
-  board_.setEnabled(false);
-  setEnabled(false);
-  runOptionsDialog_();
-  board_.setEnabled(true);
-  setEnabled(true);
+  {
+    // Both windows are disabled while the options are open. The block ends here so that they are
+    // enabled again before the line is rewritten. If the options fail, the rest is skipped and
+    // the line stays as it was.
+    const WindowLockout lockout{&board_, this};
+    runOptionsDialog_();
+  }
   operation_.noteBoardChanged();
   // The line is emptied and then set again, so the name is applied anew after the options even if
   // it is the same as before.
@@ -622,10 +652,10 @@
                        QStringLiteral("バージョン：%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision) +
                        QStringLiteral("  ServiceRelease 1") + QStringLiteral("\r\n") + QStringLiteral("\r\n") +
                        versionNote_;
-  // The board is a window of its own and not the dialog's parent, so it is disabled by hand.
-  board_.setEnabled(false);
+  // The board is a window of its own and not the dialog's parent, so it is disabled by hand until
+  // this function ends.
+  const WindowLockout lockout{&board_};
   Call_dlg110(this, 1, text, versionPicture_);
-  board_.setEnabled(true);
 }
 
 // The preview switch widens the window to show the ticket preview at its
@@ -677,25 +707,29 @@
 }
 
 void frmCtl::SetCtrlDataInfo(const ControlPanelInfo &info) {
+  // Everything that can be refused is checked before anything is applied, so a damaged record
+  // leaves the window's place, the sliders and the entry panel as they were. The sliders are
+  // checked first: a record with both kinds of damage is an invalid property value.
+  const qint32 values[2] = {info.ScrollSpeed, info.ScrollInterval};
+  for (int i = 0; i < 2; ++i) {
+    const ReversedScrollBar *slider = hScroll1_[size_t(i)];
+    // Checked here because a slider would quietly clamp a value outside its range.
+    if (values[i] < slider->minimum() || values[i] > slider->maximum())
+      raiseFailure(FailureCode::InvalidPropertyValue);
+  }
+  // The stored panel names one of the two entry panels, or the record is
+  // damaged: it is refused before it is stored, so it is never written back.
+  if (info.EntryPanel != 0 && info.EntryPanel != 1) raiseFailure(FailureCode::ControlArrayElementMissing);
+
   // Comes before the preview is opened below, because Check4_Click() works out its shift from
   // where the window stands.
   move(twipsToPixels(info.CtlLeft), twipsToPixels(info.CtlTop));
-  const qint32 values[2] = {info.ScrollSpeed, info.ScrollInterval};
   for (int i = 0; i < 2; ++i) {
-    ReversedScrollBar *slider = hScroll1_[size_t(i)];
-    // Checked here because a slider would quietly clamp a value outside its range. The values are
-    // taken in turn, so the position and the first slider may already be applied when the second
-    // value is refused.
-    if (values[i] < slider->minimum() || values[i] > slider->maximum())
-      raiseFailure(FailureCode::InvalidPropertyValue);
-    slider->setValue(int(values[i]));
+    hScroll1_[size_t(i)]->setValue(int(values[i]));
     // setValue() emits nothing when the value is unchanged, yet text and stop-name line must still
     // be set. After a real change the handler may run twice, with the same outcome.
     HScroll1_Change(i);
   }
-  // The stored panel names one of the two entry panels, or the record is
-  // damaged: it is refused before it is stored, so it is never written back.
-  if (info.EntryPanel != 0 && info.EntryPanel != 1) raiseFailure(FailureCode::ControlArrayElementMissing);
   entryPanel_ = info.EntryPanel;
   check4_->setChecked(info.PreviewOpen != 0);
   check2_->setChecked(info.LateNightFare != 0);
@@ -747,10 +781,16 @@
   releaseKeypadRegions();
   mdlSndAPI::CloseAll();
   tapeGroup_->tape().TapeRelease();
-  // Saved while the controls still exist, as the record is read from them.
-  saveSettings_();
-  // Set last: if a step above throws, the next close request asks again instead of closing
-  // unasked.
+  // Saved while the controls still exist, as the record is read from them. A failure is shown,
+  // but the exit goes on: the announcements are released by now, so there is no working panel to
+  // go back to, and a file that cannot be written must not keep the program from ending.
+  try {
+    saveSettings_();
+  } catch (const FailureError &failure) {
+    showFailure(failure);
+  }
+  // Set last: if an exception still leaves a step above, the next close request asks again
+  // instead of closing unasked.
   closing_ = true;
   return true;
 }
